When a wake-up guards a socket, Net_RecvBatch mishandles two timeouts. With 0 it waits until something arrives, although net.h promises that 0 does not wait at all. With a negative timeout it can fail outright instead of waiting without limit. Both should work on a guarded socket, so that a server can drain it without stalling, or sleep until traffic or a signal comes. Positive timeouts should behave as they do today.

On a guarded socket the receive itself is the wait, and its limit is the SO_RCVTIMEO option. The present code converts timeoutMs straight into a timeval and always receives with MSG_WAITFORONE. That is right for positive values, but the option has its own convention: a zero timeval means no limit. A caller that asks not to wait therefore gets the longest possible wait.

Suppose the last receive used 250, so wakeup->timeoutMs is 250. A call with 0 then sets the timeval to {0, 0}, and on an empty socket recvmmsg blocks until a datagram comes. A call with -1 computes {0, -1000}, which the kernel refuses with EDOM, so the function returns -1. If -1 is the first timeout used after the field was initialised, it equals the stored -1. The option is then not set at all, and the wait depends on whatever limit the socket already has.

For 0, the fitting answer is to receive with MSG_DONTWAIT and leave the option alone. An empty socket then fails with a would-block error, which the existing check already turns into NET_RECV_TIMED_OUT. Sending this case through the branch for unguarded sockets looks tempting, but the wake-up's own datagrams have to be taken out, and that happens after the guarded receive. Staying on the guarded path keeps that step for the non-waiting receive too, so a lone wake-up datagram gives NET_RECV_WOKEN rather than reaching the caller.

For negative values I map the request to the option's own 0 before comparing it with the stored value. The field then holds what was really set: 0 for no limit, a positive number of milliseconds, or -1 while nothing is set. The first call with -1 now differs from the stored -1 and does set the option, so a limit left on the socket cannot cut the wait short. Putting this in NetSetGuardedTimeout keeps the conversion and the remembered value together. In the example, -1 after 250 sets {0, 0} and waits without limit, while 0 after 250 makes no setsockopt call and leaves 250 remembered. A later receive with 250 needs no setsockopt call either. Positive timeouts produce the same timeval and the same flag as before.

The server attaches its wake-up to its first socket, while the tool's socket code passes a null wake-up with timeout 0, so that use does not reach this path. Tests should attach a wake-up and check that 0 on an empty socket returns NET_RECV_TIMED_OUT at once, that 0 hands over a waiting datagram, and that 0 after a signal returns NET_RECV_WOKEN. A receive with 250 followed by one with -1 should stay blocked past 250 milliseconds and end when another thread signals. Going back to 250 afterwards should time out again, which shows that the remembered value follows the option.

@@ -101,7 +101,7 @@
    std::atomic<int> pokeFd{-1};
    NetAddr pokeAddr{};
    int guarded = -1;
-   int timeoutMs = -1;
+   int timeoutMs = -1;  // 0: no limit; -1: not set yet
 };
 
 NetWakeup *
@@ -282,6 +282,24 @@
 
 namespace {
 
+// Sets how long a receive on the guarded socket blocks: timeoutMs, or
+// without limit when it is negative. A socket option, set only when it
+// changes; false when the system refused it.
+bool
+NetSetGuardedTimeout(NetSocket sock, NetWakeup *wakeup, int timeoutMs)
+{
+   int limitMs = timeoutMs < 0 ? 0 : timeoutMs;  // the option's 0 is "no limit"
+   if (wakeup->timeoutMs == limitMs) {
+      return true;
+   }
+   timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
+   if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      return false;
+   }
+   wakeup->timeoutMs = limitMs;
+   return true;
+}
+
 // One recvmmsg into the set; flags add MSG_DONTWAIT or MSG_WAITFORONE.
 int
 NetRecvMany(NetSocket sock, NetRecvSet *set, int flags)
@@ -328,15 +346,16 @@
       return n < 0 && Net_WouldBlock(errno) ? NET_RECV_TIMED_OUT : n;
    }
    // The receive itself is the wait: one system call when the socket is
-   // empty as when it is not. Its timeout is a socket option, set once.
-   if (wakeup->timeoutMs != timeoutMs) {
-      timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-      if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+   // empty as when it is not. With a timeout of 0 it does not wait, and
+   // the socket keeps the limit it has.
+   int flags = MSG_DONTWAIT;
+   if (timeoutMs != 0) {
+      if (!NetSetGuardedTimeout(sock, wakeup, timeoutMs)) {
          return -1;
       }
-      wakeup->timeoutMs = timeoutMs;
-   }
-   int n = NetRecvMany(sock, set, MSG_WAITFORONE);
+      flags = MSG_WAITFORONE;
+   }
+   int n = NetRecvMany(sock, set, flags);
    if (n < 0) {
       if (Net_WouldBlock(errno)) {
          return NET_RECV_TIMED_OUT;
